The file snapshots give nothing for two cases without saying why, or without good reason. An empty path or a negative file descriptor is refused while errno keeps whatever an earlier call left there, although a failed read is documented to set it. A metadata read that a signal interrupts, as can happen on a FUSE or network mount, counts as a failure although the file is intact. Refused input should leave a fitting errno, and an interrupted read should still produce the snapshot. Otherwise a backup can report a misleading cause or treat a healthy file as unreadable.

The four functions that take a snapshot share one pattern. Each declares a zeroed `struct stat`, makes its system call, returns `std::nullopt` when the result is not 0, and otherwise passes the struct to `fromStat`. Three of them also check their argument first: `ofFile` and `ofEntry` test `path.isEmpty()`, and `ofHandle` tests `fd < 0`. Those checks sit in the same condition as the call, so refused input and a failed call leave through the same return.

That shared return hides the first problem. When the system call fails, the system sets `errno`. When the argument check short-circuits the condition, no call is made and nothing in the function assigns `errno`. The header says that `ofFile` gives nothing with `errno` set when the file cannot be read, and an empty path breaks that statement.

Suppose `errno` is `EACCES` from some earlier, unrelated operation, and a caller passes an empty `QString` to `ofFile`. Under the present lines the result is `std::nullopt` and `errno` is still `EACCES`, so a message built from it blames permissions. If `errno` happens to be 0, the same message says that there was no error at all. With the new lines the result is still `std::nullopt`, but `errno` is `ENOENT` in both situations. In the same way, `ofHandle(-1)` leaves `EBADF` instead of a stale value.

The second problem is a call that fails for a reason unrelated to the file. On a local disk, the stat calls practically never end with `EINTR`. On a FUSE mount, and on some network mounts, a signal that arrives while the file system is answering can end the call that way. The present conditions only compare the result with 0, so an interruption looks the same as a missing file.

Take a file of 2048 bytes on such a mount, where the first `::stat` returns -1 with `EINTR` and a second one would return 0. Today `ofFile` gives `std::nullopt` after the first answer. With the new lines the call is made again, the second answer fills the struct, and the caller gets a snapshot whose `size` is 2048.

This matters to the callers. The upload driver asks `ifStillAt` whether the source is unchanged before it records what went up, and that check takes a fresh `ofFile` snapshot. An interrupted call there makes an unchanged file look replaced or gone, so the file probably goes up again on a later run. The folder listings and the change analysis use `ofEntryAt` for each entry, and an interruption there probably means that the entry is skipped or the folder is reported as unreadable. How each of them reacts to an empty result still has to be checked.

I want the retry in one place, because four copies of the loop would drift apart. A small template, `snapshotFrom`, takes a callable that makes the actual call. It repeats the call while the result is not 0 and `errno` is `EINTR`, returns `std::nullopt` for any other failure, and hands a filled struct to `fromStat`. Each function then supplies a lambda with its own call. A function pointer would not fit well, since `::stat`, `::fstatat` and `::fstat` take different arguments.

The loop has no upper bound on purpose. Giving up after a fixed number of attempts would bring the same false failure back, only more rarely. A signal whose action ends the process still ends it, because the loop does not block or handle signals. The cost is that a file system which answered `EINTR` forever would keep the caller waiting, and I accept that, as retry loops for other system calls usually do.

For the refused arguments, one alternative is to drop the checks and let the system answer, since it reports `ENOENT` for an empty path and `EBADF` for a negative descriptor. However, the comment in `ofFile` states that an empty path never reaches `stat`, and I prefer to keep that decision. A helper named `refused` therefore assigns the reason and returns `std::nullopt`, using the same two codes that the system would give. `ofEntryAt` has no argument check today and needs none, because its arguments go straight to `::fstatat`, which sets `errno` itself.

The path functions need one more adjustment. `QFile::encodeName` currently produces a temporary inside the condition, which is enough for a single call. With a possible second call I keep the encoded name in a local `QByteArray`, so it is encoded once and its buffer stays valid for each attempt. The lambda captures it by reference, which is safe because `snapshotFrom` finishes with the lambda before the function returns. The comment at the top of the file says that each function makes one system call, which stops being true, so it has to describe the repetition and the reason left in `errno`.

Successful results do not change. The same calls are made with the same arguments, including `AT_SYMLINK_NOFOLLOW` for an entry in an open folder, and the struct still goes through `fromStat`. A missing file still gives `std::nullopt` after one call with `ENOENT`, because only `EINTR` leads to another attempt. A caller that tests only whether there is a value sees no difference for refused input.

A test should set `errno` to an unrelated value such as `EACCES`, call `ofFile` and `ofEntry` with an empty path, and expect no value together with `ENOENT`. A second one should do the same with `ofHandle(-1)` and expect `EBADF`. Reading `errno` has to come directly after the call, before any assertion macro can disturb it. The interruption is harder to provoke, since it needs a file system that answers slowly or returns `EINTR` on demand, so I would rely on a careful reading of the loop there. A missing path that still gives nothing with `ENOENT` is a useful check that ordinary failures end the loop.

@@ -1,13 +1,18 @@
 /*
  * Reads file metadata through the stat family of calls and compares two such snapshots. ofFile,
- * ofEntry, ofEntryAt and ofHandle each make one system call and pass the filled struct to
- * fromStat, which converts the kind, size, both times and the device and inode; a failed call
- * gives nothing. ifStillAt takes a fresh ofFile snapshot and keeps this one only when
+ * ofEntry, ofEntryAt and ofHandle each run their system call through snapshotFrom, which repeats
+ * a call that a signal interrupted and passes the filled struct to fromStat, which converts the
+ * kind, size, both times and the device and inode. A failed call gives nothing, and so does an
+ * empty path or a negative descriptor, which is refused before the call; errno holds the reason
+ * either way. ifStillAt takes a fresh ofFile snapshot and keeps this one only when
  * isSameVersion finds every compared field equal.
  */
 #include "core/local_file_stat.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,30 @@
     if (S_ISLNK(mode))
         return LocalFileStat::Kind::symbolicLink;
     return LocalFileStat::Kind::other;
+}
+
+// The empty result for an argument that never reaches a system call. No call sets errno then, so
+// the reason is stored here; otherwise the caller would read what an earlier failure left behind.
+std::nullopt_t refused(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
+// The snapshot that `statCall` fills in; nothing, with errno set by the call, when it fails.
+// `statCall` takes the struct to fill and returns 0 on success, as the stat calls do.
+template <typename StatCall>
+std::optional<LocalFileStat> snapshotFrom(StatCall statCall)
+{
+    struct stat info { };
+    int status = statCall(&info);
+    // A signal can end the call on a FUSE or network mount. That says nothing about the file, so
+    // the call is made again instead of passing for a missing file.
+    while (status != 0 && errno == EINTR)
+        status = statCall(&info);
+    if (status != 0)
+        return std::nullopt;
+    return LocalFileStat::fromStat(info);
 }
 
 } // namespace
@@ -79,36 +108,36 @@
 
 std::optional<LocalFileStat> LocalFileStat::ofFile(const QString& path)
 {
-    struct stat info { };
-    // An empty path is refused before any call, so it never reaches stat.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return fromStat(info);
+    // An empty path is refused before any call, so it never reaches stat. The reason is the one
+    // stat itself would give.
+    if (path.isEmpty())
+        return refused(ENOENT);
+    const QByteArray encoded = QFile::encodeName(path);
+    return snapshotFrom([&encoded](struct stat* info) { return ::stat(encoded.constData(), info); });
 }
 
 std::optional<LocalFileStat> LocalFileStat::ofEntry(const QString& path)
 {
-    struct stat info { };
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return fromStat(info);
+    if (path.isEmpty())
+        return refused(ENOENT);
+    const QByteArray encoded = QFile::encodeName(path);
+    return snapshotFrom([&encoded](struct stat* info) { return ::lstat(encoded.constData(), info); });
 }
 
 std::optional<LocalFileStat> LocalFileStat::ofEntryAt(int folderFd, const char* name)
 {
-    struct stat info { };
     // AT_SYMLINK_NOFOLLOW makes this describe a link itself, as ofEntry does for a path.
-    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return fromStat(info);
+    return snapshotFrom([folderFd, name](struct stat* info) {
+        return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 std::optional<LocalFileStat> LocalFileStat::ofHandle(int fd)
 {
-    struct stat info { };
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return std::nullopt;
-    return fromStat(info);
+    // A file that is not open has a negative descriptor; fstat would give the same reason.
+    if (fd < 0)
+        return refused(EBADF);
+    return snapshotFrom([fd](struct stat* info) { return ::fstat(fd, info); });
 }
 
 } // namespace tarnwick
